A saved wave stores a slot number for each cannon, and saves are never deleted, so that number can outlive the slot list it was taken from. When it no longer names a slot, the restored cannon loses its slot and its power. When it names a slot where another cannon or the map's own cannon stands, the two are stacked. In both cases the cannon should return to the slot at its saved point, if there is one.

RestoreCannon picks the slot in a single step. If c.idLandParent is 0 or more, that number goes to GetObjLandCanPut and the answer is final; LandSlotAt is consulted only for a negative number. The saved point is checked for a cannon and for the map's own spot before anything is built, but the point of the slot that the number names is never checked. That matters because AnchorRestoredCannon puts a cannon with a slot at the slot's point, which need not be the saved one.

Take a cannon saved on a LandPower slot with number 12, on a map whose list now holds ten slots. GetObjLandCanPut probably answers null for 12, as it must already cope with the −1 that LandSlotAt gives. Today slot is then null, PowerOfSlot returns none and the damage power is gone, even though the slot is still at the saved point. With the new lookup, LandSlotAt finds that slot and the cannon gets P::damage again. As a second example, two cannons both carry number 2, the first saved at slot 2's point and the second at slot 5's. Today the second is anchored onto slot 2, on top of the first. With the new lookup slot 2 counts as taken, so the second goes to slot 5.

I considered always trusting the saved point and ignoring the number. I keep the number first because a slot may probably stand elsewhere than when the wave was saved, and then only the number still leads to it. A number that names a free slot therefore gives the same slot as today. The point serves as the fallback, and it needs no second check, since RestoreCannon has already returned if a cannon or a map spot is there. If LandSlotAt finds nothing either, slot is null and AnchorRestoredCannon looks for a place under the cannon, as it does now for a cannon without a slot.

The order of the steps matters. The new cannon is moved to its saved point right after Instantiate, and when that point is the slot's own, a query made afterwards could find the new cannon and call its slot taken. I therefore choose the slot before the object exists. The map's locked cannons have no shape for the query to find, so the named slot's point also goes through IsMapSpotAt. The cannon query is now needed in two places, so it becomes a small helper with the same radius of 0.01 and the same "Cannon" mask.

Tests should pin down a number past the end of the list on a power slot, expecting the power to be kept, and two cannons sharing one number, expecting two different slots. A valid number whose slot is free should still win over the saved point. One thing still has to be checked: whether SetParentPosFixThis moves a cannon at once. If it waits for a later frame, a cannon restored earlier in the same pass is found only at its saved point until then.

@@ -63,6 +63,28 @@
   return slot->tag == "LandPower" ? P::damage : P::none;
 }
 
+// Whether a cannon with its shape on covers the point.
+bool CannonStandsAt(const engine::Vector2& at) {
+  return engine::Physics2D::OverlapCircle(at, 0.01f, engine::LayerMask::GetMask("Cannon")) != nullptr;
+}
+
+// The slot a saved cannon goes back to: the one its saved number names, while that slot exists and
+// is free. A save can be older than the map's slot list, so a number that names no slot, or one
+// that is taken, gives way to the slot at the saved point. Null when there is none. The caller has
+// checked that the saved point itself is free.
+const GameObject* SlotOfSavedCannon(const IntityCannonSave& c) {
+  LandToPutCannon* land = Sub_CreatNewObj::GetLandUse();
+  if (!land) return nullptr;
+  if (c.idLandParent >= 0) {
+    const GameObject* named = land->GetObjLandCanPut(c.idLandParent);
+    if (named) {
+      const engine::Vector2 point(named->transform.Position());
+      if (!CannonStandsAt(point) && !SetCannonInMap::IsMapSpotAt(point)) return named;
+    }
+  }
+  return land->GetObjLandCanPut(LandSlotAt(c.posCannon));
+}
+
 // The cannon stands under its place from now on: on its slot at the slot's point, or, without a
 // slot, on the place found under it at its saved point. The saved depth is kept.
 void AnchorRestoredCannon(GameObject* obj, const GameObject* slot, const Vector3& at) {
@@ -162,7 +184,7 @@
 void ShowWaveToPlayContinue::RestoreCannon(const IntityCannonSave& c) {
   const engine::Vector2 at(c.posCannon);
   if (!OnMap(c.posCannon, "a cannon")) return;
-  if (engine::Physics2D::OverlapCircle(at, 0.01f, engine::LayerMask::GetMask("Cannon"))) return;
+  if (CannonStandsAt(at)) return;
   // The map's own locked cannons are not saved: the map puts them up again on every start, so
   // their spots stay theirs (a locked one has no shape for the query above to find).
   if (SetCannonInMap::IsMapSpotAt(at)) {
@@ -174,12 +196,11 @@
     engine::Log("Saved wave: no template for cannon kind " + std::to_string(c.index) + ", skipped");
     return;
   }
+  // Chosen before the new cannon exists: it must not count as the one that takes its own slot.
+  const GameObject* slot = SlotOfSavedCannon(c);
   GameObject* obj = engine::Prefabs::Instantiate(lisPrefabCannon[static_cast<size_t>(entry)]);
   if (!obj) return;
   obj->transform.SetPosition(c.posCannon);
-  LandToPutCannon* land = Sub_CreatNewObj::GetLandUse();
-  const int slotIndex = c.idLandParent >= 0 ? c.idLandParent : LandSlotAt(c.posCannon);
-  const GameObject* slot = land ? land->GetObjLandCanPut(slotIndex) : nullptr;
   // The slot's power, as placement gives it: x 2 range or x 1.6 damage, and a power slot keeps
   // its cannon (it cannot be moved off).
   for (auto* part : obj->GetComponents<Cannon_GetDataCommond>()) part->typePowerUp = PowerOfSlot(slot);
